The portal's drain test only ever has one bridge connection, so it shows that a drained connection still takes a session when nothing else is left, but not that sessions move away from it once another bridge has joined. Moving them is the purpose of draining, and a regression there would go unnoticed on a joined portal. Extend the test with a second bridge connection. New user sessions should go to it, the drained connection's total should stay put, and the second connection should keep sending heartbeats and serving users after the first is closed.

The drain test reaches a state where the portal's one connection is drained and its heartbeat answers "already disposed". It then opens a session with the text "late" and expects it echoed. That is the fallback: the picker finds no worker that is not draining, so it uses the drained one. After that the test closes the client and expects "client worker stopped". A second connection does not take part in this part of the test, so the more common outcome of a drain, where another bridge connection takes over, is not exercised here.

The fixture also gets in the way. Heartbeat() always takes Workers().at(0), so with two connections joined a test could only drive the first. I give it an index that defaults to 0. The existing calls keep their meaning, and a test can ask for the second connection with Heartbeat(1). The comment about at(0) throwing on an empty list has to change too, because it is now the index that has to exist.

The "ping" and "late" checks spell out the same steps: make a session, hand it to the portal, write, read the reply, close the writer. The new checks need those steps several more times, so I put them in a fixture helper that returns the reply. A helper that returns a value cannot use ASSERT_FALSE, and merely noting a failed Handle with EXPECT_FALSE would be risky, since the read that follows could wait on a link nobody serves. I therefore return early with the error's text when Handle or Write fails. The comparison with the expected reply then fails and prints the reason, so neither of the two old assertions is lost.

I considered a separate test for the second connection. It would have to drain a connection first, and that takes more than 256 sessions, plus the loop that opens them. The existing test already stands at exactly the right point after "late", so continuing there costs little and keeps the story in order: drained and alone, drained with company, closed.

The main check compares session totals. The portal drains a connection once it has carried more than 256 sessions, so the drained client stands at 257 after the drain and at 258 after "late". I record that total, join a second bridge and expect its client to start at 1, which is its control session. Three echoed user sessions should bring the second client to 4 and leave the first at the recorded 258. Under the present lines the test goes straight from "late" to closing the client, so neither of those two numbers is ever checked.

The load on the two connections makes this a meaningful check. The second connection always has its control session open, while the drained one has finished its own and its user sessions are short, so it is probably idle by then. A picker that looked at load alone would tend to go back to the drained connection. The unchanged total on the first client would expose that, whereas an echoed reply by itself would not, because both connections serve sessions.

I then run Heartbeat(1) and expect no error and no draining flag on the second worker, since 4 sessions is far below the limit. After the first client is closed, Heartbeat() still reports "client worker stopped" for index 0. Heartbeat(1) should still succeed, the second bridge should still be active, and one more session should still be echoed. Index 1 stays valid at that point as long as the closed worker remains in the list; the picker's clean-up runs on an interval, and the fixture probably sets one far longer than the test.

In the "ping" test the session now closes before the dispatcher's records are examined, instead of after. That is safe, because FakeDispatcher keeps each destination and context in vectors that do not depend on the session still being open. WaitDispatches(1), the destination and the "bridge" tag are checked just as before. Only test code is involved, so the portal's behaviour is unaffected.

@@ -631,10 +631,22 @@
     return b;
   }
 
-  // Runs one heartbeat by hand. A bridge must have joined first, since at(0) throws on an empty
-  // list.
-  Error Heartbeat() {
-    std::shared_ptr<PortalWorker> w = portal_->Picker()->Workers().at(0);
+  // Opens a user's session, writes `text` on it, and returns the reply once the session's writer is
+  // closed. A session that cannot be handed on or written to gives the error's text instead, so
+  // that no read waits on a link nobody serves.
+  std::string Echoed(const std::string& text) {
+    SessionLinks s = NewSession();
+    if (Error err = Handle(kWeb, s.out)) return "<refused> " + err.String();
+    if (Error err = Write(ex_, s.user.writer, {text})) return "<not written> " + err.String();
+    std::string reply = ReadSome(ex_, s.user.reader).value_or("<failed>");
+    common::Close(s.user.writer);
+    return reply;
+  }
+
+  // Runs one heartbeat by hand on the i-th bridge connection, in the order they joined. That many
+  // bridges must have joined first, since at(i) throws past the end of the list.
+  Error Heartbeat(size_t i = 0) {
+    std::shared_ptr<PortalWorker> w = portal_->Picker()->Workers().at(i);
     return RunSync(ex_, [w] { return w->Heartbeat(); });
   }
 
@@ -695,16 +707,12 @@
   ASSERT_EQ(portal_->Picker()->Workers().size(), 1u);
   EXPECT_TRUE(Eventually([&] { return bridge->Connections() == 1; }));  // the control session
 
-  SessionLinks s = NewSession();
-  ASSERT_FALSE(Handle(kWeb, s.out));
-  ASSERT_FALSE(Write(ex_, s.user.writer, {"ping"}));
-  EXPECT_EQ(ReadSome(ex_, s.user.reader).value_or("<failed>"), "ping");
+  EXPECT_EQ(Echoed("ping"), "ping");
   // The control session is handled inside the bridge worker and does not reach this dispatcher, so
   // the user's session is the first one recorded.
   ASSERT_TRUE(bridge_sessions_->WaitDispatches(1));
   EXPECT_EQ(bridge_sessions_->Dests()[0], kWeb);
   EXPECT_EQ(session::InboundFromContext(bridge_sessions_->ContextAt(0))->tag, "bridge");
-  common::Close(s.user.writer);
 }
 
 TEST_F(PortalTest, ConnectionDrainsAfterItsSessionLimit) {
@@ -738,17 +746,30 @@
   EXPECT_EQ(Heartbeat().String(), kPrefix + "already disposed");
 
   // The drained connection still takes sessions when it is the only one.
-  SessionLinks s = NewSession();
   // The picker finds no worker that is not draining and falls back to this one.
-  ASSERT_FALSE(Handle(kWeb, s.out));
-  ASSERT_FALSE(Write(ex_, s.user.writer, {"late"}));
-  EXPECT_EQ(ReadSome(ex_, s.user.reader).value_or("<failed>"), "late");
-  common::Close(s.user.writer);
+  EXPECT_EQ(Echoed("late"), "late");
+
+  // Once another bridge has joined, user sessions go to its connection and the drained one gets no
+  // more of them. The totals tell the two apart, since either connection would echo.
+  const uint32_t carried = worker->Client()->TotalConnections();
+  std::shared_ptr<BridgeWorker> fresh_bridge = JoinBridge();
+  ASSERT_EQ(portal_->Picker()->Workers().size(), 2u);
+  std::shared_ptr<PortalWorker> fresh = portal_->Picker()->Workers().at(1);
+  EXPECT_EQ(fresh->Client()->TotalConnections(), 1u);  // the control session
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Echoed("fresh"), "fresh");
+  EXPECT_EQ(fresh->Client()->TotalConnections(), 4u);
+  EXPECT_EQ(worker->Client()->TotalConnections(), carried);
+  EXPECT_FALSE(Heartbeat(1));
+  EXPECT_FALSE(fresh->Draining());
 
   worker->Client()->Close();
   // Both conditions now hold, drained and stopped. The text shows that the stopped client is
   // checked first.
   EXPECT_EQ(Heartbeat().String(), kPrefix + "client worker stopped");
+  // The other connection goes on as before.
+  EXPECT_FALSE(Heartbeat(1));
+  EXPECT_TRUE(fresh_bridge->IsActive());
+  EXPECT_EQ(Echoed("after"), "after");
 }
 
 }  // namespace
